Make `qxv overlay` with `--strokes-json` treat the picture and the JSON as one result. Today the picture is already in place when the JSON is written. If the JSON path is an existing directory, or the JSON text cannot be written in full, the command fails but leaves a new picture behind. If both names point to the same file, the JSON replaces the picture and the command reports success. A directory should be refused before rendering, a failed JSON write should leave no new picture, and naming one file twice should be a usage error.

`WriteOverlay` promises in its comment that a bad JSON path leaves no picture behind, but the code keeps that promise only in part. Before rendering it calls `CanCreateFileBeside` for both destinations, and that function answers whether a file can be created in the directory of the path. It says nothing about the path itself. After that, `WriteOverlayPicture` puts the picture at `output`, and `WriteText` runs last. Any failure in `WriteText` therefore comes after the picture has its final name.

Take `qxv overlay in.png out.png --strokes-json shots`, where `shots` is an existing directory. Its parent is writable, so the early check passes. The picture lands in `out.png`, the JSON goes to a temporary file, and `Commit` fails because a file cannot be renamed over a directory. The exit code is 1, yet `out.png` is new and any earlier `out.png` is gone. A disk that fills up while the JSON is written ends the same way, through the `file.flush()` test. A script that trusts the exit code keeps a picture without its strokes.

The second case is worse because it is silent. With `qxv overlay in.png out.png --strokes-json ./out.png`, the picture is written first, and then the JSON is renamed over it. Each step succeeds, so the exit code is 0 and `out.png` holds JSON text. This is a contradiction between two arguments, so it belongs with the usage errors in `RunOverlay`, which return `kExitUsage` before the plug-in is loaded.

The obvious remedy is to write the JSON before the picture, but the strokes do not exist at that point: `WriteOverlayPicture` is what sends the draw event. Sending an extra draw event first would put a second one in the trace and could record something other than what the picture shows. Deleting the picture after a JSON failure is no better, because a previous picture of that name would already have been replaced. So I let both files wait under temporary names and rename them only once both are complete.

`PendingFile` already supports this. When `strokes_path` is set, I create one for `output` and pass its `temp_path()` to `WriteOverlayPicture`; the class keeps the extension, so a writer chosen by extension still works. `WriteText` now takes the `PendingFile` and only fills its temporary path, which leaves the moment of `Commit` to the caller. Its stream closes when the function returns, so the rename still happens on a closed file. On any early return the destructors remove whatever was not committed. Without `--strokes-json` no extra `PendingFile` is made, and the picture goes straight to `output` as it does today.

Passing a temporary name has one side effect: a message from `WriteOverlayPicture` may quote the path it was given. Users should read the name they typed, not `.out.qxv-123.png`, so `NameDestination` replaces `temp_path()` with `final_path()` in the error when it occurs there. I have not checked the wording of those messages, but when the name does not occur the text is left as it is.

The order of the two `Commit` calls matters, since two renames cannot be made atomic. I commit the picture first and the JSON second, so a picture that fails to reach its name still means no JSON, as today. The price is that a JSON rename failing at the very end would still leave the picture. The predictable cause of that is a directory at the JSON path, so I test for it with `std::filesystem::is_directory` next to the existing checks. For `shots` the command now says `cannot write shots (it is a directory)` and returns 1 before the plug-in is loaded, with `out.png` untouched.

For the same-file test, comparing the two strings would miss `out.png` against `./out.png`. `std::filesystem::equivalent` on the files themselves does not work either, because usually neither exists yet, and it would also follow a symbolic link that the rename simply replaces. I therefore compare the file names and ask `equivalent` only about the two directories, using `.` when a path has no directory part. For the example, both names are `out.png` and both directories are `.`, so the command exits with 2. If a directory is missing, `equivalent` returns false, and the existing check in `WriteOverlay` reports it as before. Names that differ only in case count as different files.

The trace is still printed directly after the picture attempt, before the result is examined, so it remains available to explain a failure. The JSON content and its indentation do not change either.

A test should pin three things. With a directory as the JSON path, the exit code is 1 and an existing `out.png` keeps its bytes. With `out.png` and `./out.png`, the exit code is 2 and nothing is written. With two distinct valid paths, both files appear, the exit code is 0, and no `.qxv-` temporary file remains in the directory. The full-disk case is hard to provoke portably, so I would rely on review for that one.

@@ -1,7 +1,9 @@
 // qxv overlay: the picture of a window with the plug-in's overlay drawn over the rendered frame.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "hostsim/instruments/Json.h"
@@ -57,46 +59,73 @@
     return list;
 }
 
-// The text goes to the PendingFile's temporary path first, and only Commit puts it at `path`, so a
-// failed write leaves nothing under the asked name.
-bool WriteText(const std::string& path, const std::string& text, std::string& error) {
-    PendingFile pending(path);
-    {
-        std::ofstream file(pending.temp_path());
-        file << text;
-        // A stream that failed to open is already in a failed state, so this one check covers both
-        // a bad open and a failed write.
-        if (!file.flush()) {
-            error = "cannot write " + path + " (choose a writable directory)";
-            return false;
-        }
+// Writes the text to the PendingFile's temporary path only; the caller's Commit puts it under the
+// asked name, so a failed write leaves nothing there.
+bool WriteText(const PendingFile& pending, const std::string& text, std::string& error) {
+    std::ofstream file(pending.temp_path());
+    file << text;
+    // A stream that failed to open is already in a failed state, so this one check covers both
+    // a bad open and a failed write.
+    if (!file.flush()) {
+        error = "cannot write " + pending.final_path() + " (choose a writable directory)";
+        return false;
     }
-    return pending.Commit(error);
+    return true;
 }
 
-// The picture, and the strokes as JSON when asked (checked before the picture is written, so
-// that a bad JSON path leaves no picture behind).
+// A message about the temporary file names the file the user asked for instead.
+void NameDestination(const PendingFile& pending, std::string& error) {
+    const std::size_t at = error.find(pending.temp_path());
+    if (at != std::string::npos) error.replace(at, pending.temp_path().size(), pending.final_path());
+}
+
+// Whether two output paths are one name in one directory, however each is spelled. The files
+// need not exist yet; a directory that does not exist is the same as no other.
+bool SameDestination(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const auto directory = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ignored;
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(directory(first), directory(second), ignored);
+}
+
+// The picture, and the strokes as JSON when asked. The two then get their names only when both
+// are written in full, so that JSON that cannot be written leaves no picture behind.
 int WriteOverlay(const OverlayOptions& options, const std::string& output, const std::optional<std::string>& strokes_path) {
     std::string error;
     // Both destinations are checked before the plug-in is loaded or anything is rendered, so an
     // unwritable path fails without any output.
     if (!CanCreateFileBeside(output, error)) return Fail(kCommand, error, kExitFailure);
     if (strokes_path && !CanCreateFileBeside(*strokes_path, error)) return Fail(kCommand, error, kExitFailure);
+    std::error_code ignored;
+    if (strokes_path && std::filesystem::is_directory(*strokes_path, ignored)) {
+        return Fail(kCommand, "cannot write " + *strokes_path + " (it is a directory)", kExitFailure);
+    }
     OverlayWorkspace workspace;
     if (!OpenOverlayWorkspace(options, workspace, error)) return Fail(kCommand, error, kExitFailure);
     const auto frame = RenderLayer(kCommand, workspace, error);
     if (!frame) return Fail(kCommand, error, kExitFailure);
-    const bool ok = WriteOverlayPicture(workspace, *frame, output, error);
+    // The strokes are known only after the picture's draw event, so with --strokes-json the
+    // picture waits under a temporary name until the JSON is written too.
+    std::optional<PendingFile> picture;
+    if (strokes_path) picture.emplace(output);
+    const bool ok = WriteOverlayPicture(workspace, *frame, picture ? picture->temp_path() : output, error);
     // The trace is printed whether or not the picture was written, so it is there to explain a
     // failure too.
     if (options.trace) PrintTrace(std::cerr, workspace.host());
-    if (!ok) return Fail(kCommand, error, kExitFailure);
+    if (!ok) {
+        if (picture) NameDestination(*picture, error);
+        return Fail(kCommand, error, kExitFailure);
+    }
     // Without --strokes-json the command ends once the picture is written.
     if (!strokes_path) return kExitOk;
     const Json json = {{"host", hostsim::HostAppName(workspace.host().app())},
                        {"window", workspace.view.window == PF_Window_COMP ? "comp" : "layer"},
                        {"strokes", StrokesJson(workspace.events->drawbot().strokes())}};
-    if (!WriteText(*strokes_path, hostsim::DumpJson(json, 2) + "\n", error)) return Fail(kCommand, error, kExitFailure);
+    PendingFile strokes_file(*strokes_path);
+    if (!WriteText(strokes_file, hostsim::DumpJson(json, 2) + "\n", error)) return Fail(kCommand, error, kExitFailure);
+    if (!picture->Commit(error) || !strokes_file.Commit(error)) return Fail(kCommand, error, kExitFailure);
     return kExitOk;
 }
 
@@ -121,6 +150,10 @@
     std::string error;
     // An empty input name is passed when --size is given, since then there is no INPUT argument.
     if (!FinishOverlayOptions(size ? "" : arguments[0], options, error)) return Fail(kCommand, error, kExitUsage);
+    // The JSON would replace the picture.
+    if (strokes_path && SameDestination(arguments.back(), *strokes_path)) {
+        return Fail(kCommand, "OUTPUT.png and --strokes-json name the same file", kExitUsage);
+    }
     // OUTPUT is the last argument in both the one-argument and the two-argument forms.
     return WriteOverlay(options, arguments.back(), strokes_path);
 }
